A device sign-in fails too easily. While the user is still approving it, a single 408, 425, 429 or 503 reply without a recognised device-flow error code, or a single poll that times out or loses its connection, ends the polling although the device code is still good. The user must then start over with a new code.

Polling should survive these passing failures, leave the service more room while they last, and respect its Retry-After. If the next wait would not end within the code's lifetime, the caller should get the same error as today. Other failures should still end the sign-in.

pollDeviceFlow() treats almost everything that is not a 200 as final. After the status check it decodes the body as a device-flow error, and a body that does not decode throws deviceFlowFailed with the status text. A body that decodes keeps the loop going only for authorization_pending and slow_down. Any other code ends the sign-in, whatever the status was.

The comment at the top of the file says that 408, 425, 429 and 503 mean "try later" and that this split matters for the second client ID and for what the error carries. The polling loop never consults it. A 503 from an overloaded service says nothing about the device code, yet it has the same effect here as a definite refusal.

Network failures have the same problem. The send() call in the loop has no handler around it, so a NetworkError leaves the coroutine at once. The transport documents that clients map the kinds to their own errors and that a time-out is retried. RFC 8628, which this loop already follows for slow_down, also expects a client to poll less often after a connection time-out and then carry on.

The cost is highest in this operation because a person is in the middle of it. They are typing a code or approving it on another device, and the loop may run for minutes. One bad reply in that time throws away a code that is still valid, and the approval they are about to give goes nowhere. Retrying a poll is cheap by comparison, since the loop exists to ask the same question repeatedly.

I keep the set of tolerated failures narrow. For replies it is exactly what isTryLater() accepts, so a 500 or 502 with an HTML page still ends the polling with its status text. For the network it is timedOut and networkConnectionLost. An unknown host, a refused connection or a failed TLS handshake more often points to a wrong address or configuration, and hiding that for the whole lifetime of a code would be worse than showing it.

The error code in the body has to stay ahead of the status. A 429 whose body says slow_down must keep its permanent five-second step, and expired_token or access_denied must end the sign-in under any status. So I test the status only after the four known codes have been ruled out. To make that possible, the catch block stores the failure text instead of throwing, and reply.error then stays empty, which matches none of the codes.

A passing failure should not simply reuse slow_down. That answer is an instruction from the service that holds for the rest of the polling, while an outage ends. If every dropped connection added five seconds for good, a user on a shaky network would wait longer and longer for an approval they have already given. I therefore want an additional pause that grows while failures follow one another and disappears at the next authorization_pending or slow_down.

The extra pause starts at five seconds and doubles up to sixty. With an interval of 5, successive failures give waits of 10, 15, 25, 45 and then 65 seconds. Because the pause is added to the interval, the wait after a failure is always longer than the ordinary one, even for an interval of 0. When the reply has a Retry-After, the wait is the longer of the two values, so the service is never asked earlier than it requested.

The deadline needs care, because a Retry-After can be longer than the remaining lifetime. Sleeping through it would leave the user in front of a dead code. So rideOut() reports whether the new wait ends before the deadline, and if it does not, the loop fails with the error that it gives today: the description, code or status text for a reply, the original NetworkError for the network. I compare the wait with secsTo() instead of adding it to the clock, because an absurdly large header value could overflow the date.

This is enough state to justify a small class in the unnamed namespace, since the header does not change. PollPace holds the interval, the backoff, the next wait and the deadline. It also makes the checkDeadline flag unnecessary. Today slow_down checks the deadline itself and then tells the loop head to skip its check. If slow_down simply continues, the loop head makes that same single check before the next sleep and throws the same deviceFlowExpired.

Take an interval of 5, a lifetime of 600, and a first poll at 5 seconds that gets a 503 with an HTML page and Retry-After: 30. Today the call throws deviceFlowFailed with a text starting "HTTP 503: ". With the new logic the backoff makes 10 seconds, the header asks for 30, and 30 is less than the 595 seconds left, so the next poll goes out at 35 seconds. If that one returns 200, the user is signed in. With Retry-After: 900 the wait does not fit, and the error is the same as today.

For the network, suppose the first poll times out and the clock then stands at 65 seconds. Today the NetworkError reaches the caller there. With the new logic the loop waits 10 seconds and polls again at 75; if the answer is authorization_pending, the following wait is back to 5. One uncomfortable case remains: a 200 lost on the way may already have used up the device code. The next poll then probably gets an unknown error code with a 400, which ends the sign-in as a failure, so the user is no worse off than today.

Cancellation must not be caught up in this. The handler catches NetworkError alone, so a CancellationError from send() still passes through, and the token is tested on both sides of the longer sleeps as before. The language does not allow co_await inside a catch block, so the handler only sets the wait and continues, and the sleep happens at the top of the loop. The request is built anew in each round, so nothing that was moved away is used again.

Tests with a virtual clock should pin the sleeps themselves: 5 then 30 for the 503 with Retry-After: 30, and 5, 10, 15 and then 5 for two time-outs followed by authorization_pending. They should also cover a Retry-After beyond the deadline, a time-out too close to the deadline that surfaces as NetworkError, and a 429 carrying slow_down. A 502 with HTML and a cannotFindHost should still fail on the first poll. Any present test that expects a try-later reply or a time-out to end the polling would have to be checked against the new behaviour.

@@ -3,9 +3,10 @@
  * reply into providers, tokens, a user or a thrown error. Requests to the login service start from
  * loginRequest(), and successful token grants end in makeAuthTokens(), which turns relative
  * lifetimes into absolute times. The statuses 408, 425, 429 and 503 mean "try later", the other
- * 4xx are refusals, and this split decides whether a second client ID is tried and what the error
- * carries. A device sign-in calls startDeviceFlow() first, then pollDeviceFlow() with the device
- * code, interval and lifetime it returned.
+ * 4xx are refusals, and this split decides whether a second client ID is tried, whether the device
+ * polling goes on, and what the error carries. A device sign-in calls startDeviceFlow() first, then
+ * pollDeviceFlow() with the device code, interval and lifetime it returned. The polling outlives
+ * passing failures of the service and the network for as long as the device code does.
  */
 #include "VeltranaPhone/gfn/auth/NVIDIAAuthAPI.h"
 
@@ -17,6 +18,8 @@
 #include "VeltranaPhone/gfn/auth/TokenClaims.h"
 #include "VeltranaPhone/net/LoggableBodyDescription.h"
 
+#include <algorithm>
+
 namespace veltrana {
 
 namespace {
@@ -27,8 +30,11 @@
 // One day, assumed when a reply gives no lifetime for the access token or for a fetched client
 // token. A client token inside a token reply gets no such default; its expiry stays unset.
 constexpr qint64 defaultLifetimeSeconds = 86400;
-// RFC 8628 requires the polling interval to grow by this much on each slow_down answer.
-constexpr qint64 slowDownStepSeconds = 5;
+// RFC 8628 requires the polling interval to grow by this much on each slow_down answer. It is also
+// the first extra pause after a passing failure.
+constexpr std::chrono::seconds slowDownStep{5};
+// The extra pause doubles with each further failure in a row, but never beyond this.
+constexpr std::chrono::seconds longestBackoff{60};
 
 // The status the error texts show: the reply's, or the stand-in for a reply that was not HTTP.
 int statusOr(const HTTPResponse &response, int notHTTP)
@@ -65,6 +71,57 @@
     // try-later.
     return isClientError(status) && !isTryLater(status);
 }
+
+// A network failure that may be over by the next poll. An unknown host, a refused connection or a
+// failed TLS handshake more often means a wrong address or set-up, so those are shown at once.
+bool isPassingFailure(const NetworkError &error)
+{
+    return error.kind() == NetworkError::Kind::timedOut
+        || error.kind() == NetworkError::Kind::networkConnectionLost;
+}
+
+// The waits between the polls of one device sign-in, and the moment its device code expires.
+class PollPace
+{
+public:
+    PollPace(std::chrono::seconds interval, QDateTime deadline)
+        : m_interval(interval), m_wait(interval), m_deadline(std::move(deadline))
+    {
+    }
+
+    [[nodiscard]] std::chrono::seconds wait() const { return m_wait; }
+    [[nodiscard]] bool isOver(const QDateTime &now) const { return !(now < m_deadline); }
+
+    // The service answered properly, so any extra pause from earlier failures ends.
+    void keepInterval()
+    {
+        m_backoff = std::chrono::seconds(0);
+        m_wait = m_interval;
+    }
+
+    // The longer interval lasts for the rest of the polling: 5 becomes 10 after one slow_down and
+    // 15 after a second.
+    void slowDown()
+    {
+        m_interval += slowDownStep;
+        keepInterval();
+    }
+
+    // Lengthens the next wait after a passing failure, to no less than the service asked for.
+    // False when that wait would not end before the deadline, so that waiting is pointless.
+    [[nodiscard]] bool rideOut(const QDateTime &now, std::optional<std::chrono::seconds> askedWait)
+    {
+        m_backoff = std::clamp(m_backoff * 2, slowDownStep, longestBackoff);
+        m_wait = std::max(m_interval + m_backoff, askedWait.value_or(std::chrono::seconds(0)));
+        return m_wait < std::chrono::seconds(now.secsTo(m_deadline));
+    }
+
+private:
+    std::chrono::seconds m_interval;
+    std::chrono::seconds m_backoff{0};
+    std::chrono::seconds m_wait;
+    QDateTime m_deadline;
+};
 
 } // namespace
 
@@ -192,22 +249,18 @@
 QCoro::Task<AuthTokens> NVIDIAAuthAPI::pollDeviceFlow(QString deviceCode, qint64 intervalSeconds,
                                                       qint64 lifetimeSeconds, CancellationToken token)
 {
-    // Fixed once, before the first wait, so later slow_down answers lengthen the pauses but never
-    // the total lifetime.
-    const QDateTime deadline = m_time.now().addSecs(lifetimeSeconds);
-    qint64 waitSeconds = intervalSeconds;
-    bool checkDeadline = true;
+    // The deadline is fixed once, before the first wait, so slow_down answers and failures lengthen
+    // the pauses but never the total lifetime.
+    PollPace pace(std::chrono::seconds(intervalSeconds), m_time.now().addSecs(lifetimeSeconds));
     while (true) {
-        // A slow_down has just checked the deadline itself; only a pending answer re-checks it.
-        if (checkDeadline && !(m_time.now() < deadline))
+        if (pace.isOver(m_time.now()))
             throw AuthError::deviceFlowExpired();
-        checkDeadline = true;
         // The token is tested on both sides of the sleep: before it, so no wait begins after a
         // cancellation, and after it, so no request goes out if cancellation came during the wait.
         // The sleep comes before the request, so the first poll happens one interval after the
         // call.
         token.throwIfCancelled();
-        co_await m_time.sleep(std::chrono::seconds(waitSeconds), token);
+        co_await m_time.sleep(pace.wait(), token);
         token.throwIfCancelled();
 
         // Fields and request are built anew in each round, because the secret is appended to the
@@ -224,41 +277,51 @@
         if (m_configuration.clientSecret)
             fields.append({QStringLiteral("client_secret"), *m_configuration.clientSecret});
         request.body = formURLEncodedBody(fields);
-        // The token is copied here, not moved, since the next round needs it again.
-        const HTTPResult result = co_await send(std::move(request), token);
+        // The token is copied here, not moved, since the next round needs it again. After a passing
+        // network failure the next round asks anew; when no time is left for that, the network's
+        // own error reaches the caller.
+        HTTPResult result;
+        try {
+            result = co_await send(std::move(request), token);
+        } catch (const NetworkError &error) {
+            if (!isPassingFailure(error) || !pace.rideOut(m_time.now(), std::nullopt))
+                throw;
+            continue;
+        }
         const int status = statusOr(result.response, 0);
         if (status == 200)
             co_return makeAuthTokens(result.body);
 
-        // Waiting answers are not 200 either, so from here the error code in the body decides, not
-        // the status. A body that does not decode, such as a gateway's HTML page, ends the polling
-        // with the status text.
+        // Waiting answers are not 200 either, so a known error code in the body decides before the
+        // status does. A body that does not decode, such as a gateway's HTML page, leaves the code
+        // empty and the status text as the failure. Otherwise the service's description is
+        // preferred, and the bare code is the text when there is none.
         loginreplies::DeviceFlowErrorResponse reply;
+        QString failure;
         try {
             reply = loginreplies::decodeDeviceFlowError(result.body);
+            failure = reply.errorDescription.value_or(reply.error);
         } catch (const JSONDecodeError &) {
-            throw AuthError::deviceFlowFailed(statusMessage(status, result.body));
+            failure = statusMessage(status, result.body);
         }
-        // Goes round with the same interval, and the loop head checks the deadline before the next
-        // wait.
-        if (reply.error == QStringLiteral("authorization_pending"))
+        // Both waiting answers go round, and the loop head checks the deadline before the next wait.
+        if (reply.error == QStringLiteral("authorization_pending")) {
+            pace.keepInterval();
             continue;
+        }
         if (reply.error == QStringLiteral("slow_down")) {
-            if (!(m_time.now() < deadline))
-                throw AuthError::deviceFlowExpired();
-            // The longer wait lasts for the rest of the polling: an interval of 5 becomes 10 after
-            // one slow_down and 15 after a second.
-            waitSeconds += slowDownStepSeconds;
-            checkDeadline = false;
+            pace.slowDown();
             continue;
         }
         if (reply.error == QStringLiteral("expired_token"))
             throw AuthError::deviceFlowExpired();
         if (reply.error == QStringLiteral("access_denied"))
             throw AuthError::deviceFlowDenied();
-        // Any other code ends the polling. The service's description is preferred, and the bare
-        // code is the text when there is none.
-        throw AuthError::deviceFlowFailed(reply.errorDescription.value_or(reply.error));
+        // A try-later status says nothing of the device code, so the polling goes on while the next
+        // wait still ends within its lifetime. Everything else ends it.
+        if (isTryLater(status) && pace.rideOut(m_time.now(), retryAfter(result)))
+            continue;
+        throw AuthError::deviceFlowFailed(failure);
     }
 }
 
